Units that register a window message of their own, without a public getter, go through `KesRegisterMessageOnce` and a cache they hold. The message tests exercise the ready-made getters but not this route, so a cache that went stale or registered again on each call would pass unnoticed. Please cover it: the identifier is kept after first use, two names with separate caches stay apart, a change of roots is followed, and another program gets the same number. The roots test should also switch back to the first root, for the getter and for such a message alike.

The roots test takes one identifier from `KesMsgLxDbSrvQueryUpdManual`, moves to a second root and expects a different number there. The helper comparison checks the helper's answers against the getters. Both work on messages that have a getter. `KesRegisterMessageOnce` is declared for the other kind, where a single unit registers its own name and supplies the `TKesMessageCache`. The getters probably share its logic, but that is an assumption about the implementation, and a test should not depend on it.

The contract has two halves. The name is registered once per process and set of roots, and the identifier is kept in the caller's cache together with the version of the roots. A failure in the first half means repeated registration, which costs time but returns the right number. A failure in the second half is worse, because the unit then posts a number that belongs to another name in the new session. Comparing two successive results cannot reveal the first failure, so I need a probe that can.

The obvious way to count registrations is the hook set by `KesSetMessageRegistrar`. I do not use it here. The header says that replacing the registrar forgets the identifiers of the getters, and it does not say clearly what that means for a cache held elsewhere. The hook probably does see these registrations, but a count would tie the test to that guess.

The cache itself offers a better probe. It is one atomic 64-bit number that holds an identifier and a version, so it cannot remember which name filled it. If I fill it with `WM_KESUNIT_FIRST` and then pass it with `WM_KESUNIT_SECOND`, a function that honours the cache returns the first identifier. Suppose the first name has 0xC000 and the second would get 0xC001. The correct answer to the mixed call is 0xC000, and a function that registers on each call gives 0xC001. No real unit should call it that way, so a comment has to say why the test does.

That probe needs a counterpart, or a function that returned one constant would satisfy it. The second name therefore also gets a cache of its own, and its identifier must be non-zero, different from the first and equal to what `win::RegisterWindowMessage` returns. Afterwards the first cache must still give the first identifier. I also compare the stored number before and after a repeated call. The header defines 0 as not registered yet, so the stored number must be non-zero after a success. I do not check how version and identifier are packed, because that is an internal matter.

For the change of roots I reuse the name `WM_LXDBSRV_QUERYUPDMANUAL` with a separate cache instead of introducing another name. In the first root this cache must give `before`, the same number as the getter. In the second root `FVT_REGISTERED_FIRST` takes that number, so the name gets another one, `after`. If `before` is 0xC000 and `after` is 0xC001, a stale cache returns 0xC000 and fails against `after`. Reusing the name also leaves the order of registrations as it is, and the existing assertion that `other` equals `before` rests on that order.

The present test stops in the second root, so it shows one switch only. Switching back with `UseRoot(Root())` covers a cache that reacts to the first change and then sticks. In the example such a cache would still give 0xC001, while the first root most likely still has 0xC000 for the name. I compare with a direct registration made after the switch and not with `before`. The requirement is agreement with the current session, and whether the first root's table of names survives the switch is a matter for the layer below.

The helper comparison already has what a cross-process check needs. The helper registers `WM_LXDATSRV_ENABLEPROG` and `wm_lxdatsrv_eableprog` and prints their numbers, which the test reads as `variant` and `lower`. The first name has no getter, because the getter uses the other spelling, so it stands well for a unit's own message. Today `variant` is only checked to be non-zero and different from the getter's number. Registering the same name in the test process and expecting `variant` adds the missing agreement. The lower-case name must give `lower`, which shows that case is ignored on this route too.

A unit keeps a name beside its cache, so a small struct in the anonymous namespace models that, with a `Get` that passes both on. It saves repeating the name at each call and makes it hard to pair a name with the wrong cache by accident. The one deliberate mismatch calls `KesRegisterMessageOnce` directly, so it stands out. The caches are local to each test, so nothing carries over to the next one.

All existing checks keep their place and their meaning. The new checks come after the lines they build on, and in the helper test they come before the wait for the helper's exit. No header is needed beyond the ones already included, because `kesLxMessages.h` brings in the atomic and integer types. The opening comment should mention messages without a getter, since it speaks of the table of getters alone.

@@ -2,6 +2,8 @@
  * Checks that message identifiers agree between programs, that a viewer is told about a dialog by
  * a posted message, and that running programs are found by mutex or window class. One table of
  * getters and names drives both the registration count and the comparison with a helper process.
+ * A message without a getter goes through KesRegisterMessageOnce with a cache held by the test, as
+ * a single unit would do it, and has to follow the session in the same way.
  * Where another program is needed, TestProcess starts a helper, and the test waits for the line it
  * prints before looking for its mutex or window. Killing the helper then shows that the answers
  * follow the live state. The registrar hook outlives a test body, so the fixture resets it.
@@ -82,6 +84,15 @@
     return win::HWND(word.toUInt(nullptr, 16));
 }
 
+// A message that has no getter, kept as a single unit keeps its own: the name beside the cache
+// that belongs to it.
+struct UnitMessage {
+    QString name;
+    TKesMessageCache cache{0};
+
+    win::UINT Get() { return KesRegisterMessageOnce(cache, name); }
+};
+
 class KesLxMessagesTest : public FolvaneTest {
 protected:
     // The registrar set by a test may capture its locals by reference, so it has to go once the
@@ -130,6 +141,9 @@
     // Taken in the first root, so the getter has already been used once when the root changes.
     const win::UINT before = KesMsgLxDbSrvQueryUpdManual();
     ASSERT_NE(before, 0u);
+    // The same name in a cache of its own, so no further identifier is used up in this root.
+    UnitMessage unit{QStringLiteral("WM_LXDBSRV_QUERYUPDMANUAL")};
+    ASSERT_EQ(unit.Get(), before);
     // Another session, where another name was registered first: the same name has
     // another identifier there, and the getter gives that one.
     UseRoot(MakeRoot(QStringLiteral("second")));
@@ -140,6 +154,41 @@
     const win::UINT after = KesMsgLxDbSrvQueryUpdManual();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, win::RegisterWindowMessage(QStringLiteral("WM_LXDBSRV_QUERYUPDMANUAL")));
+    EXPECT_EQ(unit.Get(), after);
+
+    // Back in the first root, both have to give what that session says, not the number of the
+    // second one.
+    UseRoot(Root());
+    const win::UINT again = win::RegisterWindowMessage(unit.name);
+    EXPECT_EQ(KesMsgLxDbSrvQueryUpdManual(), again);
+    EXPECT_EQ(unit.Get(), again);
+}
+
+TEST_F(KesLxMessagesTest, MessageWithoutGetterIsKeptInItsCache)
+{
+    UnitMessage unit{QStringLiteral("WM_KESUNIT_FIRST")};
+    const win::UINT first = unit.Get();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, win::RegisterWindowMessage(unit.name));
+    // 0 in the cache would mean "not registered yet".
+    const std::uint64_t kept = unit.cache.load();
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(unit.Get(), first);
+    EXPECT_EQ(unit.cache.load(), kept);
+
+    // The cache does not hold the name, so a filled cache answers for any name. No unit should do
+    // this; here it shows that the call does not register again, which would give the identifier
+    // of the other name.
+    const QString otherName = QStringLiteral("WM_KESUNIT_SECOND");
+    EXPECT_EQ(KesRegisterMessageOnce(unit.cache, otherName), first);
+
+    // With its own cache the other name gets its own identifier, and the first one stays.
+    UnitMessage other{otherName};
+    const win::UINT second = other.Get();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, win::RegisterWindowMessage(otherName));
+    EXPECT_EQ(unit.Get(), first);
 }
 
 // The helper prints its identifiers as one line of hexadecimal numbers, matched to kGetters by
@@ -165,6 +214,11 @@
     EXPECT_NE(variant, 0u);
     EXPECT_NE(variant, KesMsgLxDatSrvEnableProgress());
     EXPECT_EQ(lower, KesMsgLxDatSrvEnableProgress());
+    // Registered here through caches, the two names give the numbers that the helper got.
+    UnitMessage ownVariant{QStringLiteral("WM_LXDATSRV_ENABLEPROG")};
+    UnitMessage ownLower{QStringLiteral("wm_lxdatsrv_eableprog")};
+    EXPECT_EQ(ownVariant.Get(), variant);
+    EXPECT_EQ(ownLower.Get(), lower);
     EXPECT_TRUE(helper.WaitForExit());
 }
 
